The energy-code benchmark reports one time for the whole run, so nobody can tell how much of its 30 ms goal goes to the house and energy-code checks. Report the time of those checks separately, on the same house, and keep the existing benchmark's name and measurement.

The only registered benchmark here is BM_EnergyCodeRunOfTheReferenceHouse. According to the header comment, the run it times covers the house and energy-code checks, two calculations and the report, all against a goal of 30 ms. If that figure rises, nothing tells me whether the checks or the calculations grew. The checks can be called without the rest, so a second benchmark can time them directly.

I prefer this to timing sections inside the existing loop, because a clock there would disturb the number that the goal refers to. Adding an argument to the existing benchmark would also work, but it would change the reported name and break comparisons with earlier results. The new benchmark, BM_EnergyCodeChecksOfTheReferenceHouse, therefore does its own setup: a fresh ShippedHome, startReferenceHouseForTheCodes, then atCodeCity. It times meetsTheCode, the helper that makes both checks. That helper probably also sets a configuration switch on every call, which should cost almost nothing beside the checks. I report in microseconds, since the checks are probably a small part of the run.

A house that fails a check may leave early and look fast, so a failure must not pass as a good time. I keep the result across all passes: if three passes give true, false, true, then meets ends as false and the benchmark is skipped with an error. Keeping only the last result would give true and hide the second pass. If the move to the code city fails, the function returns before any timing. IODFLT(42) is set to 0 before the loop, so diagnostics are off here too.

With the present lines, a filter on BM_EnergyCodeChecks matches nothing, while with the new ones it gives one time for the checks. A broader filter on BM_EnergyCode now selects two benchmarks instead of one. The header comment has to mention the second measurement and make clear that the 30 ms goal belongs to the run. It still has to be checked that repeated checks leave the house unchanged, because the house check may correct values on its first pass.

@@ -3,7 +3,9 @@
 // with the shipped energy-code tables: the house kept in memory,
 // the house and energy-code checks, the code's reference house built and
 // calculated, the design house put back and calculated, the energy-code
-// report written. Diagnostics off. Goal: under 30 ms.
+// report written. Diagnostics off. Goal: under 30 ms for the run.
+// A second benchmark times the house and energy-code checks alone, on the
+// same house at the same code city.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,4 +97,21 @@
 }
 BENCHMARK(BM_EnergyCodeRunOfTheReferenceHouse)->Unit(benchmark::kMillisecond);
 
+// The checks alone; a house that fails them in any pass gives no time.
+void BM_EnergyCodeChecksOfTheReferenceHouse(benchmark::State& state) {
+    bench::ShippedHome home;
+    if (!bench::startReferenceHouseForTheCodes(home, state)) return;
+    if (!atCodeCity()) {
+        state.SkipWithError("the house could not be moved to its code city");
+        return;
+    }
+    DEVICE.IODFLT(42) = 0;
+    bool meets = true;
+    for (auto _ : state) {
+        meets = meetsTheCode() && meets;
+    }
+    if (!meets) state.SkipWithError("the house does not meet the shipped code at code city 2");
+}
+BENCHMARK(BM_EnergyCodeChecksOfTheReferenceHouse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
